The fuzz target for importing exercises says that every added line must read back with the same text, note and reading, but it only checks that the fields read back are valid and typeable. A parser that swapped the note and the reading, or cut a text short, would go unnoticed. Compare what is read back, both line by line and in the whole file, with the exercises the import was expected to add. Also check that importing the same text a second time adds nothing, counts the earlier additions as skipped and leaves the file unchanged.

The comment at the top of the target promises that every added line reads back as one exercise "with the same text, note and reading". The read-back loop does not keep that promise. It parses each added line into `one`, takes `one.items[0]` and asks `text_field_valid` and `text_field_typeable` about its three fields. Those functions say whether a field could be stored or typed, not whether it is the field that was imported. The word "same" in the comment has no check behind it there.

The cause is in what the reference merge hands over. `Merge` holds `lines`, the bytes the import should append, and the two counts. By the time the loop runs, the separate text, note and reading are already joined by TABs, so there is nothing to compare a parsed `Exercise` with. The bytes of the file are probably compared with `lines` elsewhere in the target, but that covers what the import writes, not what the parser makes of it.

The check on the whole file has a similar gap. It requires `whole.count == old_set.count + added` and compares the hashes of the first `old_set.count` items with the old ones. The items after them are only counted. An added exercise could come out with a different text there and the count would still be right.

Take an import of one line, `猫`, TAB, `cat`, TAB, `ねこ`, into a file that does not exist. Suppose the parser put `ねこ` into `note` and `cat` into `reading`. Under the present checks both fields are valid and typeable, and the count is one, so the input passes. With the new comparison, `note` is expected to be `cat`, `same_field` returns false and the target aborts on that input.

I therefore let the reference merge record each exercise it expects, field by field, in a vector beside `lines`. The alternative is to split `lines` at its TABs inside the loop, but that would be a second small parser in the test, and a mistake about empty notes could then be made twice. In `reference_merge` the fields are already at hand at the point where `added` is counted, so recording them there costs one statement. I store owned strings, because the merge result then depends on nothing that has to outlive it.

The comparison has to respect how an `Exercise` represents missing fields. `note` and `reading` are null when empty, so `same_field` treats a null pointer as equal to an empty expected field and otherwise compares the bytes up to the NUL. Two more facts follow from the text alone: `hash` is `text_hash` of its bytes, and `length` is its number of code points. I check both in `same_exercise`, since the hash is what identifies duplicates and a wrong one would matter even with the right text.

The same helper serves both places. In the loop an index, `read_back`, walks through the expected exercises and is tested against the size of the vector before it is used, and after the loop it must equal `added`. In the whole file, item `old_set.count + i` must match expected exercise `i`. I keep both because they test different things: one line is parsed alone behind a byte-order mark, while the whole file puts the added lines after whatever malformed bytes the old file held. When nothing is added, both comparisons run zero times.

Reading back correctly has a practical consequence that belongs in the same target: the next import must recognise what this one added. After a successful import every added text is in the file, so the same text offered again has to give `StatusNoData` with `added` 0. Every line that was added the first time is now a duplicate, so the second skipped count must be `skipped + added`. For the two lines `a`, TAB, `x` and `a`, TAB, `y` imported into an absent file, the first import adds one and skips one. Today the target ends there; with the new lines it imports again and expects zero added and two skipped.

The other outcomes fit the same formula. If the first import had nothing to add, `added` is 0 and the repeat must report the same skipped count and `StatusNoData`. If it was refused as `StatusTooLarge`, the target has not changed, so the repeat must be refused in the same way. In each case I read the file again and require the same existence and the same bytes as after the first import. A file that was never created must therefore still be absent.

The new lines take nothing further from the input, so saved inputs keep their meaning. The price is one more import and one more file read per input, which slows the target somewhat. I accept that, because a second import is the only direct way to test that the written lines are recognised. The existing validity, typeability, count and hash checks all stay, and the comment at the top gains a sentence about the second import.

@@ -2,7 +2,8 @@
 // imported text come from the input. The file must only grow, by exactly the
 // lines a reference merge written from the import rules expects (or not at
 // all), and every added line must read back as one exercise with the same
-// text, note and reading.
+// text, note and reading. A second import of the same text must then add
+// nothing and leave the file as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,29 @@
   return s.substr(start, end - start);
 }
 
+// One exercise the import should add, field by field.
+struct MergedExercise {
+  std::string text;
+  std::string note;     // empty when there is none
+  std::string reading;  // empty when there is none; TABs inside it are spaces already
+};
+
+// Whether a parsed field, null when empty, holds exactly the expected bytes.
+bool same_field(const char* stored, std::string_view expected) {
+  if (!stored) return expected.empty();
+  return expected == stored;
+}
+
+bool same_exercise(const Exercise& e, const MergedExercise& expected) {
+  return same_field(e.text, expected.text) && same_field(e.note, expected.note) &&
+         same_field(e.reading, expected.reading) &&
+         e.hash == text_hash(expected.text.data(), expected.text.size()) &&
+         e.length == text_code_points(expected.text).size();
+}
+
 struct Merge {
   std::string lines;  // the bytes the import should append, without any separator before them
+  std::vector<MergedExercise> exercises;  // what those lines hold, in the same order
   std::uint32_t added = 0;
   std::uint32_t skipped = 0;
 };
@@ -77,6 +99,7 @@
     if (!note.empty() || !reading.empty()) m.lines.append("\t").append(note);
     if (!reading.empty()) m.lines.append("\t").append(reading);
     m.lines.append("\n");
+    m.exercises.push_back({std::string(text), std::string(note), reading});
     ++m.added;
   }
   return m;
@@ -129,6 +152,7 @@
   // now holds the old exercises followed by the added ones.
   std::string_view lines(now);
   lines.remove_prefix(now.size() - (added ? expected.lines.size() : 0));
+  std::size_t read_back = 0;
   while (!lines.empty()) {
     // Read behind a byte-order mark, as it stands in a file: a text may
     // itself begin with U+FEFF.
@@ -142,14 +166,34 @@
                text_field_valid(e.reading, 1));
     FUZZ_CHECK(text_field_typeable(e.text) && text_field_typeable(e.note ? e.note : "") &&
                text_field_typeable(e.reading ? e.reading : ""));
+    FUZZ_CHECK(read_back < expected.exercises.size() &&
+               same_exercise(e, expected.exercises[read_back]));
+    ++read_back;
     exercise_set_free(&one);
     lines.remove_prefix(lf + 1);
   }
+  FUZZ_CHECK(read_back == added);
   ExerciseSet whole;
   (void)exercise_set_parse(&whole, now.data(), now.size());
   FUZZ_CHECK(whole.count == old_set.count + added);
   for (std::uint32_t i = 0; i < old_set.count; ++i)
     FUZZ_CHECK(whole.items[i].hash == old_set.items[i].hash);
+  for (std::uint32_t i = 0; i < added; ++i)
+    FUZZ_CHECK(same_exercise(whole.items[old_set.count + i], expected.exercises[i]));
+
+  // The same text again: every line added before is now a duplicate, so it
+  // counts as skipped and the file keeps its bytes. An import refused as too
+  // large changed nothing and is refused again.
+  std::uint32_t again_added = 99, again_skipped = 99;
+  const Status again =
+      exercise_file_import(path.c_str(), in.data(), in.size(), &again_added, &again_skipped);
+  FUZZ_CHECK(again == (status == StatusTooLarge ? StatusTooLarge : StatusNoData));
+  FUZZ_CHECK(again_added == 0);
+  FUZZ_CHECK(again_skipped == skipped + added);
+  std::string after;
+  const bool after_exists = fuzz_read_file(path, &after);
+  FUZZ_CHECK(after_exists == now_exists && after == now);
+
   exercise_set_free(&whole);
   exercise_set_free(&old_set);
   return 0;
